The tests of the AI junction always build it with two light groups. With two groups, the group after the current one is simply the other one, so a junction that stepped backwards through its groups, or always fell back to the first, would still pass. Please cover a junction with three groups as well. The turns should be shown to go round in order. After a wait for the last car, whether it drives off, is switched off or just stands there, the turn should go to the following group while the rest stay red. The two-group checks must remain.

Every AI junction test builds its junction with `AiJunction j(f)`, and the constructor's `groups` parameter defaults to 2. The option for a larger junction therefore exists, but no test uses it. This matters because the junction's job is to pass the turn on in sequence, and two groups cannot show a sequence. From the second group, one step forward with wrap-around and one step backward both land on the first group.

The wait test shows the gap clearly. It runs to 60.5 s, when the second group's turn has begun, gives that group's light a `LastVeh`, and runs another 32 s to 92.5 s. Then the car is moved away or switched off, and after one more second, at 93.5 s, the test asks for `lights[1]` red and `lights[0]` green. A junction that resets to the first group after each wait meets both checks just as well as one that advances properly.

With three groups the same scenario separates the two. After the second group the turn belongs to the third, index 2. If the control wrongly fell back to index 0, then at 93.5 s the first light would be green and the third red. A check that index 2 holds the turn then fails for both of those lights, whereas the present two-group check at the same moment sees nothing wrong.

The new checks also have to look at the whole junction. Asking only that the third light is green would miss a first light that opened along with it, which is the worst fault a junction can have. So I want one helper on `AiJunction`, `expectTurnOf`, that takes the index of the group holding the turn, whether that group is amber, and a text for the failure output. For every group it compares `red`, `green`, `yellow` and the active state of the `Greenlight` lamp.

The helper is stricter than the pairs of expectations it replaces. The wait test asks for `lights[1]->yellow` and `lights[0]->red` while the car is near. `expectTurnOf(1, true, ...)` still includes both, and adds that the second light is neither red nor green and that its green lamp is off. No check is lost, and the explanatory texts of the old expectations move into the trace that accompanies a failure.

For the plain order I add a separate test with `AiJunction j(f, 3)` and a table of moments. The first group is expected green at 5 s and amber at 45 s, the second green at 65 s and amber at 89 s, and the third green at 95 s and amber at 119 s. After that the first group should be green again at 125 s. Going on to 149 s and 155 s checks that the second lap continues in the same order instead of sticking after the wrap.

Those times rest on the 28 s of green and 2 s of amber that the file's heading comment gives, with one 30 s period per group from 60 s on. The first group's double period at the start is a property of the control that I do not expect to depend on the number of groups, but this is an inference and still has to be checked by running the test. I sample at least a second away from each expected change, so the exact frame of a switch does not decide the result.

In the wait test I extend the existing `Case` table instead of copying the test. Each case gets a group count and the index of the group that follows the second one: 0 for two groups and 2 for three. Both ways of releasing the turn, the car leaving and the car being switched off, are run at both sizes. Writing the expected index into the table is plainer than computing it with a modulo, which would repeat the very arithmetic under test.

The standing-car test needs the same treatment, because there the turn ends for another reason: the junction runs out of patience while the car is still near. That may well be a different branch in the control, so its hand-over deserves its own check. I loop over 2 and 3 groups with a fresh `TrafficFixture` each time. At 95.5 s the second group must still hold amber, and at 99.5 s the turn must be with index 0 for two groups and with index 2 for three.

I considered a parameterised gtest suite for these two tests, which would avoid indenting the standing-car body once more. It would need a new suite name, though, and the names of the existing tests would change for anyone who filters by them. The wait test already loops over cases under `SCOPED_TRACE`, so a loop is the local habit, and the trace tells which size failed.

The geometry causes no trouble at three groups. The car stays at x = 10 and z = 20, and only the second light has it as `LastVeh`, so a third light elsewhere does not change what holds the turn. The default of two groups also stays, because the two-group junction is still the plain case. I only put a comment beside the constructor that says why a test would ask for three, and I mention both sizes in the heading comment.

Nothing outside the tests changes, and a failure would point at the control and not at the helper. What the tests should pin down is that the turn always goes to the following group, after a full period and after each kind of wait, with all other groups red at the sampled moments. Four groups would repeat the same argument at the price of more simulated time, so three is enough.

@@ -1,6 +1,6 @@
 // Both kinds of traffic light: the node-path lights' cycle and what they tell
-// the cars, the AI junction's turns with their 28 s + 2 s pattern and the wait
-// for the last car through.
+// the cars, the AI junction's turns with their 28 s + 2 s pattern, their order
+// with two and with three groups, and the wait for the last car through.
 #include <gtest/gtest.h>
 
 #include "traffic/lights/es_traffic_control_point.h"
@@ -103,6 +103,8 @@
   ESTrafficControlPoint* control = nullptr;
   std::vector<ESTrafficLghtCtrl*> lights;
 
+  // With two groups the next one is always the other one, so a test of the order in which the
+  // turns go round needs three.
   explicit AiJunction(TrafficFixture& f, int groups = 2) {
     // The point is created switched off and switched on only at the end of the constructor, so the
     // control starts with its managers, lights and lamps already linked.
@@ -125,6 +127,17 @@
     }
     point->setActive(true);
   }
+
+  // `holder` is the index of the group whose turn it is, green or amber; the others must be red.
+  void expectTurnOf(int holder, bool amber, const std::string& what) const {
+    for (int g = 0; g < static_cast<int>(lights.size()); ++g) {
+      SCOPED_TRACE("group " + std::to_string(g + 1) + ": " + what);
+      EXPECT_EQ(lights[g]->red, g != holder);
+      EXPECT_EQ(lights[g]->green, g == holder && !amber);
+      EXPECT_EQ(lights[g]->yellow, g == holder && amber);
+      EXPECT_EQ(lights[g]->Greenlight->activeSelf(), g == holder && !amber);
+    }
+  }
 };
 
 TEST(AiLights, OneGroupAtATimeGreenForTwentyEightSecondsThenAmberForTwo) {
@@ -166,15 +179,45 @@
   }
 }
 
+TEST(AiLights, ThreeGroupsTakeTheirTurnsInOrder) {
+  TrafficFixture f;
+  AiJunction j(f, 3);
+  struct Moment {
+    double t;    // s
+    int holder;  // index of the group whose turn it is
+    bool amber;
+  };
+  // The first group holds the turn until 60 s, as with two groups. From then on each group has one
+  // period, and the first is open again only after the third.
+  const Moment moments[] = {
+      {5, 0, false},  {45, 0, true},   {65, 1, false}, {89, 1, true},   {95, 2, false},
+      {119, 2, true}, {125, 0, false}, {149, 0, true}, {155, 1, false},
+  };
+  double now = 0;
+  for (const Moment& m : moments) {
+    f.run(m.t - now);
+    now = m.t;
+    j.expectTurnOf(m.holder, m.amber, "at " + std::to_string(m.t) + " s");
+  }
+}
+
 TEST(AiLights, TheTurnWaitsForTheLastCarUnlessItIsGone) {
   struct Case {
     const char* name;
     bool switchOff;  // the car is culled near the light instead of driving away
-  };
-  for (const Case& c : {Case{"still near", false}, Case{"switched off", true}}) {
+    int groups;
+    int next;  // index of the group that follows the second one
+  };
+  const Case cases[] = {
+      {"still near, two groups", false, 2, 0},
+      {"switched off, two groups", true, 2, 0},
+      {"still near, three groups", false, 3, 2},
+      {"switched off, three groups", true, 3, 2},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TrafficFixture f;
-    AiJunction j(f);
+    AiJunction j(f, c.groups);
     f.run(60.5);  // the second group's turn has begun
     ASSERT_FALSE(j.lights[1]->red);
     bl::Object* car = f.engine.createObject("Car");
@@ -185,8 +228,7 @@
     // This reaches 92.5 s, while the turn would normally have ended at 90 s.
     f.run(32);  // past the end of the turn
     if (!c.switchOff) {
-      EXPECT_TRUE(j.lights[1]->yellow) << "held amber while its car is within 50 m";
-      EXPECT_TRUE(j.lights[0]->red);
+      j.expectTurnOf(1, true, "held amber while its car is within 50 m");
       car->transform().setPosition({10, 0, 80});
     } else {
       // The car is still only 20 m away, so it is being switched off, and not the distance, that
@@ -194,26 +236,26 @@
       car->setActive(false);
     }
     f.run(1);
-    EXPECT_TRUE(j.lights[1]->red);
-    EXPECT_TRUE(j.lights[0]->green) << "the turn moved on";
+    j.expectTurnOf(c.next, false, "the turn moved on");
   }
 }
 
 TEST(AiLights, ALastCarStandingNearTheLightHoldsTheTurnOnlyForAWhile) {
-  TrafficFixture f;
-  AiJunction j(f);
-  f.run(60.5);
-  bl::Object* car = f.engine.createObject("Car");
-  car->transform().setPosition({10, 0, 20});
-  j.lights[1]->LastVeh = car;  // it stops there, held by whatever stands in front of it
-  // The clock reaches 95.5 s here and 99.5 s after the next run, with the turn due to end at 90 s.
-  // The junction's patience must therefore run out between 5.5 and 9.5 s after that.
-  f.run(35);                   // 5 s past the end of the turn
-  EXPECT_TRUE(j.lights[1]->yellow);
-  EXPECT_TRUE(j.lights[0]->red);
-  f.run(4);  // 9 s past it
-  EXPECT_TRUE(j.lights[1]->red);
-  EXPECT_TRUE(j.lights[0]->green) << "the junction does not freeze behind one standing car";
+  for (const int groups : {2, 3}) {
+    SCOPED_TRACE(std::to_string(groups) + " groups");
+    TrafficFixture f;
+    AiJunction j(f, groups);
+    f.run(60.5);
+    bl::Object* car = f.engine.createObject("Car");
+    car->transform().setPosition({10, 0, 20});
+    j.lights[1]->LastVeh = car;  // it stops there, held by whatever stands in front of it
+    // The clock reaches 95.5 s here and 99.5 s after the next run, with the turn due to end at 90 s.
+    // The junction's patience must therefore run out between 5.5 and 9.5 s after that.
+    f.run(35);
+    j.expectTurnOf(1, true, "5 s past the end of the turn");
+    f.run(4);  // 9 s past it
+    j.expectTurnOf(groups == 2 ? 0 : 2, false, "the junction does not freeze behind one standing car");
+  }
 }
 
 }  // namespace
